The status bar shows a column of dots for the sounding voices of each pad, but the dots are only a picture. Nothing except colour says which pad a column belongs to, and a user who spots a busy pad has to go and find it elsewhere. Pointing at a column should highlight it and name its pad, as in "pad 3", when there is room before the page's buttons. Clicking it should open the sound page on that pad from any page, keeping a name still being typed and closing the open menu or question. The dots stay where they are.

Today `read_outs` does three jobs in one function. It writes the processor load, writes the voice count, and then loops over `step.kit.sounds` to paint each pad's voices as circles. The loop computes a centre line per pad and calls `circle_filled`, and that is all it does. No rectangle is registered for a pad, so neither the pointer nor a click has any effect there.

That is a gap because the strip is the one part of the bar that shows activity per pad. A user who sees a full column wants to know which pad is responsible and to get to it. The colour from `sound_color` is the only clue, and two pads can probably share a colour. The position in the strip has to be counted by eye, and it cannot be counted at all when the neighbouring pads are silent and draw nothing.

The geometry for a target already exists. Each pad owns a column 12 points wide, and `BarPlace::span` turns a design x and a width into a rectangle with the height of the bar's row. I can therefore give each column a rectangle, pass it to `widgets::hover_plate` in the pad's colour, and pass it to `widgets::click`. The other items on the bar already use these two calls, so the strip gets the same hover and cursor behaviour as its neighbours.

I split the function along its jobs. `read_outs` keeps the two texts and answers the x where the strip begins. `pad_dots` paints one pad's voices, and `voice_strip` walks the columns. The dots must not move. For a strip starting at 205 and pad index 2, the present code computes 205 + 24 + 6 = 235 as the centre in design points. The new code takes the column's left edge, 205 + 24 = 229, and adds half of the 12-point width, which is again 235.

With the same numbers, a click at design x 235 on the bar's row does nothing at present. Afterwards it lands in the rectangle from 229 to 241, and the bar opens page 0 with `view.pad` set to 2. The column of a silent pad works in the same way, because the rectangle does not depend on whether any dot is drawn. The highlight under the pointer is what makes such an empty column discoverable.

The highlight alone does not say which pad it is, so I also write a short caption to the right of the strip while a column is pointed at. It uses a 1-based number, "pad 3" for index 2, because the default sound names count from 1 as well. I prefer the number to the sound's name: it is short, its width hardly varies, and it identifies the position even when two sounds have the same name.

The caption needs free space, and the page's buttons grow from the right towards it. `page_buttons_row` already computes the left edges of its buttons, so I let it answer the first one, or its right limit when the page has no buttons. Suppose the strip ends at 277 and the caption measures 42 points. It starts at 285 and needs everything up to 335, including an 8-point gap on each side. With the buttons starting at 535 it is drawn. With the buttons starting at 330 it is left out, which is better than text running into a button.

Rectangle hit tests here count the edges, so a pointer exactly on the border of two columns is inside both. If each column drew its own caption, two texts would lie on top of each other at the same place. `voice_strip` therefore remembers only the first pad that is pointed at, and the caption is drawn once, after the loop.

The timing of the page change matters. The strip is handled before the button row, and that row chooses its buttons and its colour from `view.page` and `view.pad`. If the click changed those at once, the rest of the bar would be drawn for a page that was not open when the pass began. So `voice_strip` only reports the clicked pad, and `status_bar` acts on it at the very end. The "[settings]" click already changes the page after its own text is drawn, so this follows the same order.

What has to happen on such a jump is nearly what "[settings]" does now: commit the sound rename, set the page, drop the menu with its `menu_fresh` flag, and clear the question. Repeating those five statements would invite the two paths to drift apart, so I move them into `go_to_page`, which takes the page number. The "[settings]" click then calls it with 2 and keeps its present effects in the same order.

The pad jump adds two things of its own in `show_pad`. It calls `macros::commit_rename` first, because the strip can be clicked on a page where a macro name is being typed, and that text should not stay pending behind a page change. It sets `view.pad` only after `go_to_page` has committed the sound rename, so a name typed for the old pad is stored before the selection moves. I leave the macro rename out of the shared function, since including it would alter what "[settings]" does, and nothing here calls for that.

I considered selecting the pad without leaving the current page. On the settings page that would have no visible effect, and a click that appears to do nothing is worse than none. Opening the sound page gives the same result from everywhere. If the pad is already open there, the click merely commits and closes whatever was pending. One point still has to be checked: whether the sound page resets other state of its own, such as an open wire card, when the pad changes through its own controls.

The target keeps the height of the row, 18 points from 991, although a pad with many voices may stack its dots beyond that. Extending the rectangle with the dots would make it reach into the page above and change size as voices start and stop. One or two voices fit inside the row: at the largest spacing of 7, two dots of radius 3.5 span 993 to 1007.

A test should run a pass to register the columns, click the third one from the settings page, and expect page 0, pad 2, no menu and no question. Another should start a sound rename on pad 0, click a different column, and find the typed name stored on pad 0. A third should point at a column and look for "pad 3" in the recorded texts, then move the pointer away and find it gone. The positions of the dots should be compared with the present ones, since the split must leave them alone.

@@ -3,14 +3,17 @@
  * edge, while "[settings]", the scale caption and the page's buttons are placed from the right
  * edge inwards, each needing the measured width of the one before. `BarPlace` turns design points
  * into screen positions for both halves. A button click goes to `press`, which changes the view or
- * kit directly or posts a file request to the view's mailbox.
+ * kit directly or posts a file request to the view's mailbox. A click on a pad's column of voice
+ * dots opens that pad on the sound page, once the whole bar is drawn.
  */
 #include "instrument/ui/frame/status_bar.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +52,9 @@
 constexpr float kLeft = 60.0f;
 constexpr float kRight = 1517.0f;
 constexpr float kDotRadius = 3.5f;
+// One pad's column on the voice strip, and the room kept on both sides of the pad's caption.
+constexpr float kColumnWidth = 12.0f;
+constexpr float kCaptionGap = 8.0f;
 constexpr float kArrowMinWidth = 16.0f;
 constexpr std::uint8_t kCaptionAlpha = 178;
 constexpr std::uint8_t kSettingsAlpha = 153;
@@ -79,32 +85,87 @@
   }
 };
 
-void read_outs(FrameStep& step, const BarPlace& bar) {
+// Draws the load and the voice count; answers the left edge of the voice strip after them.
+float read_outs(FrameStep& step, const BarPlace& bar) {
   const float cpu = step.viz.cpu();
   bar.text(kLeft, cpu_text(cpu), cpu_alarm(cpu) ? kRed : kDim);
   // Offsets use the widest possible read-out, not the current one, so the voice count and the dots
   // stay put as the digits change.
   const float voices_x = kLeft + bar.w(CPU_WIDEST) + 12.0f;
   bar.text(voices_x, voices_text(step.viz.voices()), kDim);
-
-  const float x0 = voices_x + bar.w(VOICES_WIDEST) + 16.0f;
+  return voices_x + bar.w(VOICES_WIDEST) + 16.0f;
+}
+
+// A dot for every sounding voice of `pad`, on the vertical line at design x `middle`.
+void pad_dots(FrameStep& step, const BarPlace& bar, std::size_t pad, float middle,
+              varne::Color32 color) {
+  std::array<float, VOICE_SLOTS> amps{};
+  std::array<std::uint32_t, VOICE_SLOTS> ages{};
+  for (std::size_t k = 0; k < VOICE_SLOTS; ++k) {
+    amps[k] = step.viz.voice_amp(pad, k);
+    ages[k] = step.viz.voice_age(pad, k);
+  }
   varne::Painter painter = step.ui.painter();
-  for (std::size_t p = 0; p < step.kit.sounds.size(); ++p) {
-    std::array<float, VOICE_SLOTS> amps{};
-    std::array<std::uint32_t, VOICE_SLOTS> ages{};
-    for (std::size_t k = 0; k < VOICE_SLOTS; ++k) {
-      amps[k] = step.viz.voice_amp(p, k);
-      ages[k] = step.viz.voice_age(p, k);
-    }
-    // Each pad has a column 12 points wide with its dots on the centre line: pad 0 sits at x0 + 6,
-    // pad 1 at x0 + 18.
-    const float cx = step.origin.x + bar.s * (x0 + 12.0f * static_cast<float>(p) + 6.0f);
-    const varne::Color32 c = sound_color(step.kit.sounds[p]);
-    for (const VoiceDot& dot : voice_dots(amps, ages)) {
-      painter.circle_filled(cx, step.origin.y + bar.s * dot.y, kDotRadius * bar.s,
-                            theme::fade(c, dot.alpha));
-    }
-  }
+  const float cx = step.origin.x + bar.s * middle;
+  for (const VoiceDot& dot : voice_dots(amps, ages)) {
+    painter.circle_filled(cx, step.origin.y + bar.s * dot.y, kDotRadius * bar.s,
+                          theme::fade(color, dot.alpha));
+  }
+}
+
+// Where the voice strip ends, and the pads pointed at and clicked in this pass.
+struct StripUse {
+  float right = 0.0f;
+  std::optional<std::size_t> pointed;
+  std::optional<std::size_t> clicked;
+};
+
+// Draws the pads' columns from `left` on. A click is only reported, so that the rest of the bar is
+// still drawn for the page and pad the pass began with.
+StripUse voice_strip(FrameStep& step, const BarPlace& bar, float left) {
+  const std::size_t pads = step.kit.sounds.size();
+  StripUse use{.right = left + kColumnWidth * static_cast<float>(pads)};
+  for (std::size_t p = 0; p < pads; ++p) {
+    // The dots run down the centre line of the column: pad 0 at left + 6, pad 1 at left + 18.
+    const float x = left + kColumnWidth * static_cast<float>(p);
+    const varne::Rect rect = bar.span(x, kColumnWidth);
+    const varne::Color32 color = sound_color(step.kit.sounds[p]);
+    widgets::hover_plate(step.ui, rect, color);
+    pad_dots(step, bar, p, x + kColumnWidth * 0.5f, color);
+    // Neighbouring columns share an edge, and a pointer on it is inside both: the first one counts.
+    if (!use.pointed && widgets::hovered(step.ui, rect)) use.pointed = p;
+    const auto id = varne::WidgetId::of("voice-strip", {static_cast<std::int64_t>(p)});
+    if (widgets::click(step.ui, id, rect)) use.clicked = p;
+  }
+  return use;
+}
+
+// Names the pad pointed at, right of the strip; left out when it would come too close to the
+// page's buttons, which begin at `row_left`.
+void pad_caption(FrameStep& step, const BarPlace& bar, const StripUse& strip, float row_left) {
+  if (!strip.pointed) return;
+  const std::string caption = "pad " + std::to_string(*strip.pointed + 1);
+  const float x = strip.right + kCaptionGap;
+  if (x + bar.w(caption) + kCaptionGap > row_left) return;
+  bar.text(x, caption, sound_color(step.kit.sounds[*strip.pointed]));
+}
+
+void go_to_page(FrameStep& step, std::size_t page) {
+  View& view = step.view;
+  // The rename is committed before the page changes, so typed text is not left pending. The menu
+  // and any open question then close, as they belong to the page being left.
+  commit_sound_rename(view, step.kit, step.changed);
+  view.page = page;
+  view.menu.reset();
+  view.menu_fresh = false;
+  view.clear_confirm();
+}
+
+void show_pad(FrameStep& step, std::size_t pad) {
+  macros::commit_rename(step.kit, step.view, step.changed);
+  // The pad changes last: a sound name still being typed belongs to the pad selected before.
+  go_to_page(step, 0);
+  step.view.pad = pad;
 }
 
 bool file_button(BarButton b) {
@@ -242,7 +303,8 @@
   }
 }
 
-void page_buttons_row(FrameStep& step, const BarPlace& bar, float right) {
+// Answers the left edge of the row, which is `right` for a page without buttons.
+float page_buttons_row(FrameStep& step, const BarPlace& bar, float right) {
   View& view = step.view;
   // The history button means redo only when nothing is left to undo: with both available it
   // undoes. The choice is fixed before the loop, so the caption drawn and the action taken agree.
@@ -296,13 +358,15 @@
       press(step, b, redo, rect);
     }
   }
+  return lefts.empty() ? right : lefts.front();
 }
 
 }  // namespace
 
 void status_bar(FrameStep& step) {
   const BarPlace bar{step.ui, step.origin, theme::scale()};
-  read_outs(step, bar);
+  const float strip_left = read_outs(step, bar);
+  const StripUse strip = voice_strip(step, bar, strip_left);
 
   View& view = step.view;
   // Works inwards from the right edge. If "[settings]" measures 80 and the scale caption 100, then
@@ -313,7 +377,8 @@
   // left.
   const float scale_w = bar.w(scale_caption);
   const float s_left = r - 16.0f - scale_w;
-  page_buttons_row(step, bar, s_left - 16.0f);
+  const float row_left = page_buttons_row(step, bar, s_left - 16.0f);
+  pad_caption(step, bar, strip, row_left);
 
   const varne::Rect scale_rect = bar.span(s_left, scale_w);
   widgets::hover_plate(step.ui, scale_rect, theme::TEXT);
@@ -327,14 +392,10 @@
   bar.text(r, "[settings]",
            view.page == 2 ? theme::TEXT : theme::fade(theme::TEXT, kSettingsAlpha));
   if (widgets::click(step.ui, varne::WidgetId::of("settings-tab"), settings)) {
-    // The rename is committed before the page changes, so typed text is not left pending. The menu
-    // and any open question then close, as they belong to the page being left.
-    commit_sound_rename(view, step.kit, step.changed);
-    view.page = 2;
-    view.menu.reset();
-    view.menu_fresh = false;
-    view.clear_confirm();
-  }
+    go_to_page(step, 2);
+  }
+  // Acted on last, after everything that is drawn from the page and the pad.
+  if (strip.clicked) show_pad(step, *strip.clicked);
 }
 
 }  // namespace dobrix::sound
